The checks on zero runs and on gap filling work at a one-minute step. The gap table always merges with a step of 60 seconds, and the zero run is checked over a window of an hour. Longer windows are sampled at a wider step, so a tolerance or spacing that only suits one minute would go unnoticed and could draw false zeros beside real points. Please cover wider steps for the zero runs, for gap filling, and for a parsed sparse series filled with the zeros of a ten-hour window. The existing one-minute cases should stay as they are.

The need comes from one number. The `fillingGaps` slot builds its zeros with `s <= 300; s += 60` and then calls `D::fillingGaps(series, zeros, 60)`. The table gives the own points and the expected times, but it has no say in the step. The third argument of the function under test is therefore a constant in this check, although the function takes it as a parameter.

That parameter does vary in the program. `TimeWindow::alignmentSeconds()` is documented as the smallest round step that divides a window into at most 120 steps, from one minute to one day. An hour gives 60 steps of one minute, so it stays at the bottom of that range. Ten hours would need 600 one-minute steps, so the step has to be at least 300 seconds there.

The danger is easy to picture with the contract of `fillingGaps`: a zero is kept unless an own point lies strictly nearer than half a step. If the implementation compared against a fixed 30 seconds, the present rows would still pass. With own points at 29 and 271 and a step of 60, half a step is exactly 30 seconds, so a correct tolerance and a hard-coded one give the same list. On a chart with a step of 300, the hard-coded one would leave a zero 149 seconds away from a real point.

I make the step the first column of the gap table and let the slot place its six zeros at 0, one step and so on up to five steps. The existing rows get 60 and keep their own points and expected lists, so for them the zeros still stand at 0, 60, 120, 180, 240 and 300 and the call still receives 60. A second slot with its own loop for wide steps would repeat the value check and the order check, which already work for any step.

The new rows repeat the boundary at a step of 300, where half a step is 150 seconds. Own points at 149 and 1351 should give 149, 300, 600, 900, 1200, 1351. The first point is 149 seconds from the zero at 0 and replaces it, but it is 151 seconds from 300, which stays. The second point does the same to 1500 and 1200. Under the present loop and call this input cannot be expressed as a wide-step case at all: the zeros would end at 300 and the merge would use a tolerance of 30 seconds.

The exact half needs its own row, because the comparison is strict. A single own point at 150 lies 150 seconds from both 0 and 300, so both zeros stay and the result is 0, 150, 300, 600, 900, 1200, 1500. Together with the row for 149 and 1351 this pins the tolerance from both sides to within a second.

Two more situations only become natural at a wide step. Several own points can sit around one zero, so own points at 240, 300 and 360 must all survive while only the zero at 300 gives way. Own points can also lie beyond the run of zeros, since zeros stop three minutes before the end of the window. Points at -200 and 1700 are 200 seconds from the nearest zero, so they cover none and must come out before 0 and after 1500.

For the zero runs, the slot `zerosAcrossAnHour` uses a window of 3600 seconds ending at 12:00:30, which means one-minute steps. I add a table of longer windows: ten hours, a day, a week and thirty days up to now, a ten-hour window that ended two hours earlier, and one that ends after now. The last two matter because the limit is three minutes before the earlier of now and the end of the window, and that margin must stay three minutes when the step grows.

I do not write exact steps into that table. The header promises a round step but does not list which ones exist, so a literal 900 for a day would be a guess. The slot asks the window for `alignmentSeconds()` instead and first requires it to be more than 60. That condition follows from the 120-step maximum for each of these windows, and it keeps the slot from sliding back into a repeat of the one-minute case.

The limits, on the other hand, are written out as instants. For a window up to 12:00:30 the limit is 11:57:30, and for the one that ended at 10:00:30 it is 9:57:30. Computing the limit in the slot from now and the end would copy the rule under test, and a misunderstanding of that rule could then pass on both sides.

With the step known, four properties fix the run. The first zero is at or after the start and less than one step from it. The last is at or before the limit, and one more step would pass it. Neighbours are exactly one step apart, and each instant is a whole multiple of the step since the epoch. I read the last property from the header's wording about whole steps. All starts and limits fall on half minutes, so none of them coincides with a step, and I do not have to settle whether a start exactly on a step is included.

The pieces should also be checked together, because a step taken from one place and zeros built in another can disagree. I add a slot that creates the zeros of a ten-hour window, parses an answer with two points, and merges them at the step of the same window. The older point stands exactly on the second zero. The newer one stands 100 seconds after the fifth zero, which is nearer than half a step for any step of at least 300 seconds. A merge at 60 seconds would leave that fifth zero in place, so the slot fails if the step is ignored.

The expected list there starts as a copy of the zeros. The second entry takes the value 3, and the fifth is replaced by the later instant with the value 8. Two different values show that each point landed in its own place, and the newest-first order of the answer means the parsed series has to be sorted before the merge. The answer contains computed times, so I build it from JSON objects with a small `pointAt` builder that writes the end time through `Rfc3339::formatSeconds`. All these instants are whole seconds, so the formatting loses nothing.

Two comments need to follow the change. The one ahead of the gap table says that the zeros run to 300 seconds, which holds only for a step of 60 once the step is a column. The opening comment describes the later slots, so it should mention the wider steps too. Nothing in the checked functions has to change, because every expectation follows from their documented behaviour.

@@ -4,8 +4,8 @@
  * adds rows, and the slot of the same name runs once per row and reads it with QFETCH, so column
  * names and types must agree on both sides. The other slots build one fixture, decode it in one
  * call and compare the result. The later slots build a run of zeros for a time window and merge
- * such zeros into a series with gaps. The slots share no state, only the small builders ahead of
- * the class.
+ * such zeros into a series with gaps, both at one-minute steps and at the wider steps of long
+ * windows. The slots share no state, only the small builders ahead of the class.
  */
 #include "net/Rfc3339.h"
 #include "sources/TimeSeriesDecoding.h"
@@ -33,6 +33,14 @@
 QDateTime utc(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second), Qt::UTC);
+}
+
+// One point of an answer, for times that a test computes and so cannot write into a JSON text. The
+// time is written to the whole second.
+QJsonObject pointAt(const QDateTime &end, double value)
+{
+    return QJsonObject{{"interval", QJsonObject{{"endTime", Rfc3339::formatSeconds(end)}}},
+        {"value", QJsonObject{{"doubleValue", value}}}};
 }
 
 // A filled-in query in which only the scale and the groupBy path vary, the two settings the parse
@@ -333,6 +341,52 @@
         QCOMPARE(ungrouped[2].name, QStringLiteral("Requests"));
     }
 
+    // Windows too long for one-minute steps, seen at 12:00:30. Every start and limit lies on a half
+    // minute and so never on a step, which leaves no doubt about which zero is the first or last.
+    void zerosAtWiderSteps_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("limit"); // no zero may stand after it
+        const auto now = utc(12, 0, 30);
+        const auto limit = utc(11, 57, 30);
+        QTest::newRow("ten hours") << utc(2, 0, 30) << now << limit;
+        QTest::newRow("a day") << now.addDays(-1) << now << limit;
+        QTest::newRow("a week") << now.addDays(-7) << now << limit;
+        QTest::newRow("thirty days") << now.addDays(-30) << now << limit;
+        // The margin counts from the window's end when that is earlier than now, and from now
+        // otherwise. It stays three minutes however wide the step is.
+        QTest::newRow("ended earlier") << utc(0, 0, 30) << utc(10, 0, 30) << utc(9, 57, 30);
+        QTest::newRow("ends after now") << utc(4, 0, 30) << utc(14, 0, 30) << limit;
+    }
+
+    // The step is asked of the window rather than written into the table, so the rows do not depend
+    // on which round steps there are.
+    void zerosAtWiderSteps()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, limit);
+        const TimeWindow window{start, end};
+        const int step = window.alignmentSeconds();
+        // At most 120 steps fit a window, so one minute cannot do for any of these.
+        QVERIFY(step > 60);
+        const auto zeros = D::zeros(QStringLiteral("5xx"), window, utc(12, 0, 30));
+        QVERIFY(!zeros.points.isEmpty());
+        const auto first = zeros.points.constFirst().date;
+        const auto last = zeros.points.constLast().date;
+        // No whole step is left out at either end.
+        QVERIFY(first >= start && first < start.addSecs(step));
+        QVERIFY(last <= limit && last.addSecs(step) > limit);
+        for (qsizetype i = 0; i < zeros.points.size(); ++i) {
+            const auto &point = zeros.points[i];
+            QCOMPARE(point.date.toSecsSinceEpoch() % step, qint64(0));
+            if (i > 0)
+                QCOMPARE(point.date, zeros.points[i - 1].date.addSecs(step));
+            QCOMPARE(point.value, 0.0);
+        }
+    }
+
     void zerosAcrossAnHour()
     {
         const auto now = utc(12, 0, 30);
@@ -356,35 +410,49 @@
         QVERIFY(D::zeros(QStringLiteral("z"), tiny, now).points.isEmpty());
     }
 
-    // The zeros stand at 0, 60 and so on to 300 seconds. A row gives the series' own points and
-    // the times expected after the merge.
+    // Six zeros stand one step apart from 0: up to 300 seconds at a step of 60, up to 1500 at a step
+    // of 300. A row gives the step, the series' own points and the times expected after the merge.
     void fillingGaps_data()
     {
+        QTest::addColumn<int>("step"); // seconds
         QTest::addColumn<QList<int>>("ownSeconds"); // offsets from 12:00
         QTest::addColumn<QList<int>>("expectedSeconds");
-        QTest::newRow("two ends") << QList<int>{0, 300} << QList<int>{0, 60, 120, 180, 240, 300};
+        QTest::newRow("two ends") << 60 << QList<int>{0, 300} << QList<int>{0, 60, 120, 180, 240, 300};
         // 29 is within half a step of 0 and replaces that zero, but it is 31 away from 60, which
         // stays. 271 does the same to 300 and 240.
-        QTest::newRow("near points cover") << QList<int>{29, 271} << QList<int>{29, 60, 120, 180, 240, 271};
+        QTest::newRow("near points cover") << 60 << QList<int>{29, 271} << QList<int>{29, 60, 120, 180, 240, 271};
         // 30 lies exactly half a step from both 0 and 60, and both zeros stay: a point covers only
         // what is strictly nearer than 30 seconds.
         QTest::newRow("exactly half a step does not cover")
-            << QList<int>{30} << QList<int>{0, 30, 60, 120, 180, 240, 300};
-        QTest::newRow("empty series") << QList<int>{} << QList<int>{0, 60, 120, 180, 240, 300};
+            << 60 << QList<int>{30} << QList<int>{0, 30, 60, 120, 180, 240, 300};
+        QTest::newRow("empty series") << 60 << QList<int>{} << QList<int>{0, 60, 120, 180, 240, 300};
+        // At a step of 300 a point covers what is strictly nearer than 150 seconds. A tolerance
+        // fixed at 30 would keep the zeros at 0 and 1500 here.
+        QTest::newRow("wide step, near points cover")
+            << 300 << QList<int>{149, 1351} << QList<int>{149, 300, 600, 900, 1200, 1351};
+        QTest::newRow("wide step, exactly half does not cover")
+            << 300 << QList<int>{150} << QList<int>{0, 150, 300, 600, 900, 1200, 1500};
+        // All three points cover the one zero at 300, and all three stay.
+        QTest::newRow("wide step, several points at one zero")
+            << 300 << QList<int>{240, 300, 360} << QList<int>{0, 240, 300, 360, 600, 900, 1200, 1500};
+        // Own points may lie outside the run of zeros, which stops short of the window's end.
+        QTest::newRow("wide step, points outside the zeros")
+            << 300 << QList<int>{-200, 1700} << QList<int>{-200, 0, 300, 600, 900, 1200, 1500, 1700};
     }
 
     // Own points carry 7 and zeros 0, so a value tells which list a point came from.
     void fillingGaps()
     {
+        QFETCH(int, step);
         QFETCH(QList<int>, ownSeconds);
         QFETCH(QList<int>, expectedSeconds);
         Series series{QStringLiteral("own"), {}};
         for (int s : ownSeconds)
             series.points.append({utc(12, 0).addSecs(s), 7});
         Series zeros{QStringLiteral("zeros"), {}};
-        for (int s = 0; s <= 300; s += 60)
+        for (int s = 0; s <= 5 * step; s += step)
             zeros.points.append({utc(12, 0).addSecs(s), 0});
-        const auto filled = D::fillingGaps(series, zeros, 60);
+        const auto filled = D::fillingGaps(series, zeros, step);
         QCOMPARE(filled.name, QStringLiteral("own"));
         QList<int> seconds;
         for (const auto &point : filled.points) {
@@ -397,6 +465,30 @@
         // doubles.
         QCOMPARE(seconds, expectedSeconds);
     }
+
+    // Parsing, zeros and merging together, all at the step of one long window.
+    void zerosFillAParsedSeries()
+    {
+        const auto now = utc(12, 0, 30);
+        const TimeWindow tenHours{now.addSecs(-36000), now};
+        const auto zeros = D::zeros(QStringLiteral("zeros"), tenHours, now);
+        QVERIFY(zeros.points.size() > 5);
+        // One point stands on a zero, the other 100 seconds after one. Ten hours need a step of at
+        // least 300 seconds, so 100 is nearer than half a step and that zero must go as well.
+        const auto onZero = zeros.points[1].date;
+        const auto nearZero = zeros.points[4].date.addSecs(100);
+        const QJsonObject page{{"timeSeries",
+            QJsonArray{QJsonObject{{"points", QJsonArray{pointAt(nearZero, 8), pointAt(onZero, 3)}}}}}};
+        const auto series = D::parse({page}, QStringLiteral("5xx"), queryWith(1));
+        QCOMPARE(series.size(), 1);
+        const auto filled = D::fillingGaps(series[0], zeros, tenHours.alignmentSeconds());
+        QCOMPARE(filled.name, QStringLiteral("5xx"));
+        // Each point takes the place of one zero, and the other zeros stay as they were.
+        auto expected = zeros.points;
+        expected[1].value = 3;
+        expected[4] = {nearZero, 8};
+        QCOMPARE(filled.points, expected);
+    }
 };
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc output is included
